The tests for the run-script parser and formatter say little about the message and seed commands. The escape cases run with the type command alone, and the round trip from formatted events back to parsed ones includes neither a message nor a seed. A recorded script could therefore lose a typed message or change a seed without a test noticing. Please cover escapes, kept blanks, bad escapes and formatting for message, and both limits, bad values and formatting for seed. Also check that events read before a faulty message line survive intact.

The escape test builds its script from a fixed `3 type ` prefix, so each source text in its table is tried with one command. The round-trip list holds type, shot, dump and quit events near its end, but no `RunCommand::Message` and no `RunCommand::Seed`. The closing `FormatRunEvent` checks cover a move and a type event only. If the formatter forgot to escape a message, or wrote a seed wrongly, these checks would still pass.

That gap matters because a script is only useful if it replays what was recorded. A message carries free text, so it faces the same hazards as typed text: control bytes, blanks at either end, and backslashes. A seed is a number that presumably decides how the generator runs, so a seed off by one gives a different run without any visible complaint. Both deserve the scrutiny that type and the key commands already get.

I do not want a second escape table for message. Two tables would drift apart, and an escape added to one could be forgotten in the other. Instead I keep the existing table and run it once for each command that takes a text. A small `commands` array pairs the name as written in the script with the `RunCommand` it must produce, and the script is put together from the frame number, that name and the source text. The inner checks stay the same in substance: one event, and the expected text. I add a check on the kind, because with two commands in play a message that came back as a type event would otherwise go unseen.

Take the source `a\sb\s` as an example. Under the present lines only `3 type a\sb\s` is parsed, and it has to give the text `a b ` with its trailing blank. Under the new lines `3 message a\sb\s` is parsed as well and has to give the same text with the kind `RunCommand::Message`. The failure output now shows the whole script line instead of the source text alone, so it is clear which command went wrong.

Blanks and the `#` character need direct cases of their own, because the escape table is about backslashes. For type, a `#` inside the text is already checked to be an ordinary character. I add the same check for message, together with a text that has a blank at each end and a double blank in the middle. `1 message  two  blanks ` must give ` two  blanks `: the first blank after the command separates, and the rest belongs to the text.

For seed, the interesting values are the two limits and their neighbours. The refusal table already rejects 0 and 2147483647 and states the range as 1..2147483646, so 1, 2, 2147483645 and 2147483646 must be accepted. The new test parses each of them, compares the event with `SameRunEvent`, and then formats it and expects the original line back. The last step means that a narrowing or sign error in either direction shows up at the value where it is most likely to appear.

The refusal table also lacks some ordinary mistakes for seed. A negative number, a number far too large for 32 bits, a word, and a second argument are all missing beside the seed cases that are there. For example, `1 seed -1` is not tried by the present lines. Under the new ones it must fail with `line 1: seed '-1' out of range 1..2147483646`, which follows the wording of the neighbouring seed cases. The other messages follow the wording that the integer commands use for the same mistakes.

For message I add only the bad escapes whose error text does not name the argument: an unknown escape, `\x` with a single digit, and `\x00`. I leave out a message with no text and one with a raw control byte. Their errors probably contain a noun for the argument, and I have no firm basis for the exact noun used with message. A guessed string would be a test of my guess and not of the parser.

The test for events kept before a fault ends by checking the kind of the second event. I add a second script whose fault lies inside an argument: a seed, a good message, and then a message ending in `\q`. The error must be `line 3: unknown escape '\q'`, and exactly the two earlier events must remain, with their values, text and line numbers. This catches an event that is stored before its text has been resolved. I use a fresh vector and error string, so the check does not depend on whether the parser clears its outputs.

In the round trip I put the new events after the dump event and before quit. That keeps the frame numbers from decreasing and leaves `events[2]`, which a later check formats as a move, in its place. The messages are `every_byte`, a text with outer blanks, and a text that looks like escapes but must survive literally. The seeds are the two limits. With `every_byte` in a message, the existing plain ASCII check on the formatted script applies to that command too.

Adding five events makes one comment false, since it says that the lines are numbered 1..15. I could write the new total, but it would go stale again with the next event. The loop compares each line with its index plus one, so the comment only needs to say that numbering starts at 1. What it says about one line per event and no header or blank lines still holds.

A round trip alone cannot detect a formatter and a parser that are wrong in matching ways, so I also pin two exact strings. A message of ` a b\r\x1b ` on frame 9 must come out as `9 message \sa b\n\e\s`, the same escaping that the type check beside it expects. The largest seed must come out as `9 seed 2147483646`. Nothing here calls for a change to the parser or the formatter, since these cases state the behaviour that the existing checks already imply.

@@ -96,6 +96,9 @@
     EXPECT_EQ(MustParse("1 shot  a b ").at(0).text, " a b ");
     // A # starts a comment only at the head of a line. Inside a text it is an ordinary character.
     EXPECT_EQ(MustParse("1 type #not a comment").at(0).text, "#not a comment");
+    // The text of a message follows the same rules.
+    EXPECT_EQ(MustParse("1 message  two  blanks ").at(0).text, " two  blanks ");
+    EXPECT_EQ(MustParse("1 message #not a comment").at(0).text, "#not a comment");
 }
 
 TEST(RunScript, ResolvesEscapes) {
@@ -112,10 +115,33 @@
     };
     // The backslash-n escape gives a CR byte, not a line feed; a line feed has to be written \x0a.
     // \x takes exactly two hex digits of either case, and bytes above 127 need no escape.
-    for (const auto& c : cases) {
-        const std::vector<RunEvent> events = MustParse(std::string("3 type ") + c.source);
-        ASSERT_EQ(events.size(), 1u) << c.source;
-        EXPECT_EQ(events[0].text, c.text) << c.source;
+    // Both commands that take a text resolve the same escapes.
+    const struct {
+        const char* name;
+        RunCommand kind;
+    } commands[] = {
+        {"type", RunCommand::Type},
+        {"message", RunCommand::Message},
+    };
+    for (const auto& command : commands) {
+        for (const auto& c : cases) {
+            const std::string script = std::string("3 ") + command.name + " " + c.source;
+            const std::vector<RunEvent> events = MustParse(script);
+            ASSERT_EQ(events.size(), 1u) << script;
+            EXPECT_EQ(events[0].kind, command.kind) << script;
+            EXPECT_EQ(events[0].text, c.text) << script;
+        }
+    }
+}
+
+TEST(RunScript, TakesSeedsUpToBothLimits) {
+    // The two limits and their inner neighbours are read exactly and written back as they were.
+    for (const int32_t seed : {1, 2, 2'147'483'645, 2'147'483'646}) {
+        const std::string script = "4 seed " + std::to_string(seed);
+        const std::vector<RunEvent> events = MustParse(script);
+        ASSERT_EQ(events.size(), 1u) << script;
+        EXPECT_TRUE(plat::SameRunEvent(events[0], Event(4, RunCommand::Seed, seed))) << script;
+        EXPECT_EQ(plat::FormatRunEvent(events[0]), script);
     }
 }
 
@@ -157,6 +183,14 @@
         {"1 seed 0", "line 1: seed '0' out of range 1..2147483646"},
         {"1 seed 2147483647", "line 1: seed '2147483647' out of range 1..2147483646"},
         {"1 seed", "line 1: missing seed"},
+        {"1 seed -1", "line 1: seed '-1' out of range 1..2147483646"},
+        {"1 seed 99999999999999999999", "line 1: seed '99999999999999999999' out of range 1..2147483646"},
+        {"1 seed x", "line 1: bad seed 'x'"},
+        {"1 seed 1 2", "line 1: unexpected '2' after the seed command"},
+        // A message refuses the same bad escapes as a typed text.
+        {"1 message \\q", "line 1: unknown escape '\\q'"},
+        {"1 message \\x4", "line 1: bad escape '\\x4' (\\x takes two hex digits)"},
+        {"1 message \\x00", "line 1: \\x00 is not a character"},
         {"1 shot", "line 1: missing file name"},
         {"1 dump ", "line 1: empty file name"},
         {"1 dump    ", "line 1: empty file name"},
@@ -192,6 +226,21 @@
     EXPECT_EQ(error, "line 3: unknown command 'bogus'");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, RunCommand::KeyUp);
+
+    // A fault inside an argument leaves no half-read event behind.
+    const std::vector<RunEvent> want = {
+        Event(1, RunCommand::Seed, 12345),
+        Event(1, RunCommand::Message, 0, 0, "first "),
+    };
+    std::vector<RunEvent> kept;
+    std::string reason;
+    EXPECT_FALSE(plat::ParseRunScript("1 seed 12345\n1 message first\\s\n2 message bad\\q\n3 quit\n", kept, reason));
+    EXPECT_EQ(reason, "line 3: unknown escape '\\q'");
+    ASSERT_EQ(kept.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(plat::SameRunEvent(kept[i], want[i])) << plat::FormatRunEvent(kept[i]);
+        EXPECT_EQ(kept[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 // A UTF-8 byte-order mark is skipped before the first line, whatever that line is; only there.
@@ -235,6 +284,11 @@
         Event(4, RunCommand::Type, 0, 0, "# hi"),
         Event(5, RunCommand::Shot, 0, 0, " odd name #1 \\.png "),
         Event(6, RunCommand::Dump, 0, 0, "dump.txt"),
+        Event(7, RunCommand::Message, 0, 0, every_byte),
+        Event(7, RunCommand::Message, 0, 0, "  a  b  "),
+        Event(7, RunCommand::Message, 0, 0, "\\s\\x41\\"),
+        Event(8, RunCommand::Seed, 1),
+        Event(8, RunCommand::Seed, 2'147'483'646),
         Event(1'000'000'000, RunCommand::Quit),
     };
     const std::string script = plat::FormatRunScript(events);
@@ -248,7 +302,7 @@
     ASSERT_EQ(back.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_TRUE(plat::SameRunEvent(back[i], events[i])) << plat::FormatRunEvent(events[i]);
-        // Each event takes exactly one line, so the lines are numbered 1..15 with no header or
+        // Each event takes exactly one line, so the lines are numbered from 1 with no header or
         // blank lines.
         EXPECT_EQ(back[i].line, static_cast<int>(i) + 1);
     }
@@ -256,6 +310,9 @@
     // The leading and trailing blanks become \s, so the one-blank separator and line trimming
     // cannot eat them; the inner blanks stay as they are. CR is written \n and ESC \e.
     EXPECT_EQ(plat::FormatRunEvent(Event(9, RunCommand::Type, 0, 0, " a b\r\x1b ")), "9 type \\sa b\\n\\e\\s");
+    // A message is escaped in the same way, and a seed is a plain decimal number.
+    EXPECT_EQ(plat::FormatRunEvent(Event(9, RunCommand::Message, 0, 0, " a b\r\x1b ")), "9 message \\sa b\\n\\e\\s");
+    EXPECT_EQ(plat::FormatRunEvent(Event(9, RunCommand::Seed, 2'147'483'646)), "9 seed 2147483646");
 }
 
 }  // namespace
